The navigation pictures test opens every GIF from disk twice: once to look at the signature, and again so that giflib can decode it. That second trip to the file system is wasted work for each picture in the table, and it grows with the table. The signature and the decoded picture also come from two separate reads, so nothing ties them to the same bytes. Please have the test go to disk once per picture and make its checks on what that read returned. Every present check must stay, and a missing or truncated file must still fail.

For each picture the loop first builds a temporary `std::ifstream` on `path` to read six bytes into `signature`, and then passes the same `path` to `DGifOpenFileName`. That makes two opens, two closes and two sets of reads for one small file. The loop body is the only part of this test that repeats, and file access is probably its most expensive step, since the decoded pictures are tiny. The second open brings in nothing that the first could not have delivered.

The first read cannot simply go away. The comparison with "GIF89a" is a check in its own right, because giflib probably also accepts the older GIF87a stamp and would open such a file without complaint. I therefore need the raw leading bytes as well as the decoded picture, and the way to get both from one read is to hold the whole file in memory. These are toolbar-sized images, so the memory cost is negligible.

giflib supports this directly. `DGifOpen` takes a user pointer and a read callback in place of a file name, and it makes the pointer available to the callback as `UserData`. A small `GifBytes` struct with the bytes and a position is all the state the callback needs. I considered opening the file once, reading the signature, seeking back and handing a file handle to giflib. That would mix ownership of the handle with `DGifCloseFile` and bring in platform-specific calls, whereas the memory route needs only the standard library and the giflib already in use.

The callback has to behave like a file at its end. It copies the smaller of the requested length and the bytes that remain, advances the position by that amount and returns the count. With 10 bytes left and a request for 256, it returns 10, and the next call returns 0. Because the position only moves by what was copied, it never passes the size, and the unsigned subtraction cannot wrap. giflib then sees a short read, just as it would from a truncated file on disk.

A sound picture gives the same outcome both ways. Today `signature` holds "GIF89a" and giflib reopens the path to decode it. Afterwards `source.bytes.substr(0, 6)` is "GIF89a", and giflib decodes from the start of the same buffer, because the signature check does not move the position. The slurp then proceeds on a `gif` of the same type, so the code after the open needs no adjustment.

Bad files must keep failing. For a file that holds just the five bytes "GIF89", the zero-filled array today compares as those five characters plus a NUL and fails. With the new lines the substring is "GIF89", which fails too, and giflib gets fewer bytes than it needs for the stamp, so `ASSERT_TRUE(gif)` stops the test. For a missing file, the stream iterators yield nothing, `substr(0, 6)` on an empty string is a valid call that returns an empty string, and the same two checks fail. The one visible difference is the text of the failure, which shows a shorter string instead of NUL padding. The comment about zero-filling no longer holds, so it has to be replaced.

Lifetime needs care, since giflib keeps the pointer to `source` and calls back into it during `DGifSlurp`. Declaring `source` before `gif` in the loop body means `gif` is destroyed first, including when an ASSERT returns early. I say so in a comment, because swapping the two declarations would look harmless. `GifCloser` keeps working unchanged, as `DGifCloseFile` also closes a `GifFileType` that came from `DGifOpen`.

The test is its own safety net here: its expectations stay in place and now run on bytes from memory. I see no need for a separate case for the callback, because a wrong count or position would break the decode of real pictures at once. The new code needs a few standard headers, and I include `<memory>` along with them, since the loop uses `std::unique_ptr` and should not depend on another header for it.

@@ -1,14 +1,20 @@
 /*
  * Checks that each GIF named in a table sits in the build's images folder, is a single-image
- * GIF89a of the listed size and has a transparent colour. The one test walks the table, decodes
- * each file with giflib and counts its see-through pixels. A failed ASSERT leaves the whole test,
- * so later pictures go unchecked, while a failed EXPECT lets the loop go on.
+ * GIF89a of the listed size and has a transparent colour. The one test walks the table, reads each
+ * file into memory once, decodes it from there with giflib and counts its see-through pixels. A
+ * failed ASSERT leaves the whole test, so later pictures go unchecked, while a failed EXPECT lets
+ * the loop go on.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,6 +48,29 @@
     }
 };
 
+// A GIF file held in memory, and how much of it giflib has read so far.
+struct GifBytes {
+    std::string bytes;
+    std::size_t position = 0;
+};
+
+// Gives an empty string for a file that cannot be opened.
+std::string readWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The read callback for DGifOpen, whose user pointer is a GifBytes. Like a file at its end, it
+// returns fewer bytes than asked for once the data runs out.
+int readFromMemory(GifFileType* gif, GifByteType* target, int length) {
+    GifBytes* source = static_cast<GifBytes*>(gif->UserData);
+    std::size_t left = source->bytes.size() - source->position;
+    std::size_t count = std::min(static_cast<std::size_t>(length), left);
+    std::memcpy(target, source->bytes.data() + source->position, count);
+    source->position += count;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 TEST(NavigationImagesTest, EveryPictureIsATransparentGif89aOfItsSize) {
@@ -50,13 +79,12 @@
     for (const ExpectedPicture& expected : pictures) {
         SCOPED_TRACE(expected.name);
         std::string path = folder + expected.name + ".gif";
-        // Zero-filled, so a missing or short file fails the comparison below instead of comparing
-        // leftover bytes.
-        char signature[6] = {};
-        std::ifstream(path, std::ios::binary).read(signature, sizeof signature);
-        EXPECT_EQ(std::string(signature, 6), "GIF89a");
+        // The only read from disk. Declared before gif, which keeps a pointer to it until closed.
+        GifBytes source{readWholeFile(path)};
+        // A missing or short file leaves fewer than six bytes here and fails the comparison.
+        EXPECT_EQ(source.bytes.substr(0, 6), "GIF89a");
         int error = 0;
-        std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
+        std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readFromMemory, &error));
         ASSERT_TRUE(gif);
         // The slurp fills ImageCount and SavedImages, so it has to come before the checks that
         // read them.
